A style sheet that writes a colour as hsl(120, 100%, 50%) gets no colour from ParseStyleColor. The only colour function it accepts is rgb, so the text or background keeps its former colour, although hsl() is ordinary CSS.

Please accept hsl() with a plain number as hue and percentages for saturation and lightness. Hues outside one turn should wrap around, and out-of-range percentages should be clamped. Any other argument types or counts stay refused and leave the colour untouched. Such declarations will then also count as valid colours. The results for rgb() must not change.

In ParseStyleColor, a value of type STYLE_VALUE_FUNCTION is accepted only when the text before the bracket equals rgb without regard to ASCII case. Every other function name makes the whole return expression false. hsl() therefore fails on its name alone, before anybody looks at its arguments. A false result leaves color unwritten, so a caller such as the style applier, which assigns style.color only on success, silently keeps the old colour.

What hsl() needs is already available. ParseRgbFunction reads arguments through GetArguments, GetType and GetNumber, and those are enough to tell a plain number from a percentage. The missing parts are the name check and the conversion from hue, saturation and lightness to three bytes. PaletteRGB then builds the palette-relative colour in the same way as it does for rgb().

The part worth sharing is the walk over the arguments. Today ParseRgbFunction skips commas, refuses a fourth channel before it could be written past the array, and checks after the loop that the count is 3. hsl() needs exactly the same rules, and a second copy of that bounds check could drift from the first. I move the walk into GetThreeArguments, which fills an array of three StyleValue pointers and succeeds only when exactly three remain. ParseRgbFunction then loops over that array, and its handling of percentages, types and rounding stays as it is.

This does not change any rgb() result. The order of the checks shifts a little: a call with four arguments whose first one has a wrong type used to fail on the type, and now fails on the count. Both paths return false and neither writes color, so a caller cannot tell them apart. Separators also stay as lenient as before, because commas are still skipped and not counted, and hsl() inherits that leniency.

I considered converting hsl() inside ParseRgbFunction with a flag, but the two functions interpret their arguments differently. In rgb() each position may be a number or a percentage, and all three mean the same kind of quantity. In hsl() the hue must be a number, while the other two must be percentages. A separate ParseHslFunction can check these types up front and refuse everything else, which keeps both readers short.

For the conversion I use the closed form that computes each channel from one expression, with an offset of 0 for red, 8 for green and 4 for blue on a circle of twelve steps of 30 degrees. The usual alternative is a switch over six hue sectors, which needs six assignments of three channels and makes a swapped pair easy to miss. Here only the offset differs between channels, so one small lambda covers them all.

Take hsl(120, 100%, 50%). At present open is 3, the name is hsl, the comparison with rgb fails and the result is false. With the new code lightness is 0.5 and the amplitude is 0.5. Red sits at position 4 and blue at 8, and both come out as 0. Green reaches 12, which wraps to 0 and gives 1, so 255. The colour is PaletteRGB(0, 255, 0), that is 0x0200FF00.

A negative hue needs care, because std::fmod keeps the sign of its first operand. For hsl(-120, 100%, 25%), red starts at position -4, so I add 12 and get 8. Green lands on 4 and blue on 0. Lightness and amplitude are both 0.25, so red and green are 0 and blue is 0.5, which is 127.5 before rounding. std::lround makes that 128, and the result is PaletteRGB(0, 0, 128). A hue of 240 or 600 must give the same colour.

Saturation and lightness are clamped to 0 to 100 before they are used, in the same spirit as the rgb() channels, so 150% saturation behaves like 100%. With both in range, every channel stays between 0 and 1 apart from tiny floating-point error, and rounding absorbs that error, so the cast to BYTE is safe without a second clamp. A hue written as a percentage is refused, and so is a plain number for saturation or lightness. The name comparison still takes everything before the bracket, so hsla and rgba remain refused.

Tests should pin down the two colours above, the equality of hues -120, 240 and 600, a grey with 0% saturation, and an upper-case HSL name. They should also check that two or four arguments, or a wrong type in any position, return false and leave color unchanged, and that a few rgb() values still come out as before. The colour validity check also returns the result of ParseStyleColor, so an hsl() declaration will now count as valid there, which is the wanted effect. The description beside the declaration in style_color.h lists only rgb(), so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSS value into a palette-relative colour. ParseStyleColor picks the reader by the form
- * of the value: a function must be rgb, text starting with # is read as hex digits, and the rest
+ * of the value: a function must be rgb or hsl, text after a # is read as hex digits, and the rest
  * is looked up by name. Each reader writes color only on success, so callers keep their former
  * colour when false comes back.
  */
@@ -68,14 +68,25 @@
   return false;
 }
 
+// Collects the arguments of a colour function. Commas are skipped and not counted; what matters is
+// that exactly three arguments remain.
+bool GetThreeArguments(const StyleValue& function, const StyleValue* (&arguments)[3]) {
+  int count = 0;
+  for (const auto& argument : function.GetArguments()) {
+    if (argument->GetType() == STYLE_VALUE_COMMA) continue;
+    // Refuses a fourth argument before it could be written past the array.
+    if (count == 3) return false;
+    arguments[count++] = argument.get();
+  }
+  return count == 3;
+}
+
 bool ParseRgbFunction(const StyleValue& function, COLORREF& color) {
+  const StyleValue* arguments[3] = {};
+  if (!GetThreeArguments(function, arguments)) return false;
   int channels[3] = {};
   int count = 0;
-  for (const auto& argument : function.GetArguments()) {
-    // Commas are skipped and not counted; what matters is that exactly three channels remain.
-    if (argument->GetType() == STYLE_VALUE_COMMA) continue;
-    // Refuses a fourth channel before it could be written past the array.
-    if (count == 3) return false;
+  for (const StyleValue* argument : arguments) {
     double value = argument->GetNumber();
     if (argument->GetType() == STYLE_VALUE_PERCENTAGE) {
       value = value * 255 / 100;
@@ -85,8 +96,32 @@
     // Clamping comes before rounding, so each channel fits a BYTE: 300 gives 255 and -5 gives 0.
     channels[count++] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
   }
-  if (count != 3) return false;
   color = PaletteRGB(static_cast<BYTE>(channels[0]), static_cast<BYTE>(channels[1]), static_cast<BYTE>(channels[2]));
+  return true;
+}
+
+// The hue is a plain number of degrees and wraps around: -120 and 600 both mean 240. Saturation and
+// lightness must be percentages.
+bool ParseHslFunction(const StyleValue& function, COLORREF& color) {
+  const StyleValue* arguments[3] = {};
+  if (!GetThreeArguments(function, arguments)) return false;
+  if (arguments[0]->GetType() != STYLE_VALUE_NUMBER || arguments[1]->GetType() != STYLE_VALUE_PERCENTAGE ||
+      arguments[2]->GetType() != STYLE_VALUE_PERCENTAGE) {
+    return false;
+  }
+  const double hue = arguments[0]->GetNumber();
+  const double saturation = std::clamp(arguments[1]->GetNumber(), 0.0, 100.0) / 100;
+  const double lightness = std::clamp(arguments[2]->GetNumber(), 0.0, 100.0) / 100;
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  // The hue circle has twelve steps of 30 degrees; the channels differ only in where they start.
+  const auto channel = [&](double offset) {
+    double position = std::fmod(offset + hue / 30, 12.0);
+    // fmod keeps the sign of a negative hue.
+    if (position < 0) position += 12;
+    const double part = lightness - amplitude * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+    return static_cast<BYTE>(std::lround(part * 255));
+  };
+  color = PaletteRGB(channel(0), channel(8), channel(4));
   return true;
 }
 
@@ -99,9 +134,11 @@
   const std::u16string_view view = text.View();
   if (value.GetType() == STYLE_VALUE_FUNCTION) {
     const std::size_t open = view.find(u'(');
+    if (open == std::u16string_view::npos) return false;
     // The whole name before the bracket is compared, so rgba does not pass as rgb.
-    return open != std::u16string_view::npos && EqualsAsciiNoCase(view.substr(0, open), u"rgb") &&
-           ParseRgbFunction(*value.Get(), color);
+    const std::u16string_view name = view.substr(0, open);
+    if (EqualsAsciiNoCase(name, u"rgb")) return ParseRgbFunction(*value.Get(), color);
+    return EqualsAsciiNoCase(name, u"hsl") && ParseHslFunction(*value.Get(), color);
   }
   if (!view.empty() && view.front() == u'#') return ParseHash(view.substr(1), color);
   return ParseNamed(view, color);
